The paste test of the numeric edit control treats the system clipboard carelessly. After a run, text that the developer had copied is gone and "9.5" is there instead. If another program holds the clipboard for just a moment, the test skips itself and checks nothing. If storing the sample text fails, the test crashes or blames the control.

Please have the test put the developer's text back, leave alone anything copied elsewhere in the meantime, tolerate a short hold by another program, and report a failed clipboard setup as such. The paste check itself must stay as strict.

PasteStillWorks needs real clipboard content, because m_edit.Paste() sends WM_PASTE and the edit control then reads the system clipboard. The test therefore opens the clipboard, empties it, stores "9.5" as CF_TEXT and closes it. The clipboard is shared by the whole desktop session, however, and the test handles it as if it were private to the fixture.

The most annoying consequence is data loss. Suppose the developer has copied "invoice 42" and then runs the tests. EmptyClipboard discards that text, SetClipboardData stores "9.5", and TearDown only destroys the dialog. The next paste in an editor yields "9.5". With the new code the test first reads the ten characters into m_clipboardText, and TearDown writes them back as CF_UNICODETEXT in a block of 22 bytes, terminator included. The next paste yields "invoice 42" again.

The second weakness is the single attempt to open the clipboard. OpenClipboard fails whenever another window has the clipboard open, and clipboard managers or remote desktop sessions do that for very short periods. Today one unlucky moment is enough to reach GTEST_SKIP, so the paste check silently does not run. I want a bounded wait: twenty attempts with a 25 ms sleep after each failed one, which is about half a second in total. The skip remains for a session where the clipboard really cannot be opened.

The third weakness is that no result is checked while the sample is stored. If GlobalAlloc returns null, GlobalLock returns null as well and memcpy writes through a null pointer. If SetClipboardData fails, the memory block leaks and the paste inserts nothing. Text() is then "" where "9.5" is expected, and the failure reads as if the numeric control had refused the paste. A setup problem should be reported as a setup problem.

For the storing step I want one small helper, PutOnClipboard, because the sample and the restored text need the same sequence of allocate, lock, copy, unlock and hand over. Its ownership rule matters: after a successful SetClipboardData the system owns the block, and after a failed one the caller still does. The helper therefore frees the block only on the failure paths. It returns a bool, which the test can assert on.

The assertion must not fire while the clipboard is open, because ASSERT_TRUE returns from the test body and would skip CloseClipboard. I therefore keep the outcome of emptying and storing in a local variable, close the clipboard, and assert afterwards. The assertion still comes before m_edit.Paste(), so the paste only runs once the sample has been accepted by the clipboard.

Restoring belongs in TearDown and not at the end of the test body. A fatal assertion leaves the body early, and GoogleTest still calls TearDown in that case. The order inside TearDown is important too: the dialog's window is the one that opens the clipboard, so the text has to go back before DestroyWindow. The restored block is stored immediately and not rendered on demand, so it outlives the window.

TearDown runs for every test of the fixture, and the tests that never touch the clipboard must not rewrite it. A flag would do, but the clipboard already records the answer: EmptyClipboard makes the window that opened the clipboard its owner. Comparing GetClipboardOwner with the dialog's handle tells me whether the sample is still in place. It also covers the case where the developer copies something while the tests run, because the other program then becomes the owner and its newer content stays. I repeat the comparison after opening the clipboard, since the owner can change during the wait. A null dialog handle is ruled out first, because an unowned clipboard also reports a null owner.

I save the text as CF_UNICODETEXT even though the sample is stored as CF_TEXT. Windows converts between the text formats, so reading the Unicode form also works when a program has stored only ANSI text, and characters outside the ANSI code page survive the round trip. If there was no text, m_clipboardText stays empty and TearDown leaves the clipboard empty, so the sample "9.5" does not linger.

Saving every clipboard format would be more thorough, but I decide against it. Some formats are GDI handles and not global memory, and others are private to the program that stored them, so a byte copy is wrong for them. An image on the clipboard is therefore still lost, as it is today. Copied text is the common case on a developer's machine, and it can be preserved in a few lines.

If the clipboard cannot be opened again within the wait in TearDown, the restore gives up without failing the test. The test judges the numeric control, and another program's long hold says nothing about it. Making that a failure would add a new source of random red runs, which is the opposite of what I want here.

The check on the control keeps its full strength: a single m_edit.Paste() into an empty field, followed by the comparison of Text() with "9.5". I deliberately do not repeat the paste, because a control that needs two attempts should not pass. A manual check is worth doing once: copy some non-ASCII text, run PasteStillWorks, and paste into an editor. The text should come back unchanged, and running the other tests of the fixture alone should leave the clipboard untouched.

@@ -1,6 +1,7 @@
 // The numeric edit control on a real dialog's edit item, driven by WM_CHAR as the keyboard would.
 // Between the control and the system's edit procedure sits a recorder, so the tests see exactly which
-// characters reach the edit control, and with which repeat count and flags.
+// characters reach the edit control, and with which repeat count and flags. The paste test borrows the
+// system clipboard and puts the text it found there back.
 #include "FieldTestIds.h"
 #include "NumericEditCtrl_win.h"
 #include "harness/Harness.h"
@@ -31,6 +32,45 @@
 // A typed key: repeat count 1, the scan code of a main-keyboard key.
 const LPARAM kKeyData = MAKELPARAM(1, 0x0033);
 
+// Opens the clipboard for owner; another program may hold it for a moment, so this waits up to half a second.
+bool OpenClipboardPatiently(HWND owner)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (::OpenClipboard(owner))
+            return true;
+        ::Sleep(25);
+    }
+    return false;
+}
+
+// The text on the open clipboard; empty when it holds none.
+std::wstring ClipboardText()
+{
+    HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* chars = data ? static_cast<const wchar_t*>(::GlobalLock(data)) : nullptr;
+    if (chars == nullptr)
+        return std::wstring();
+    std::wstring text(chars);
+    ::GlobalUnlock(data);
+    return text;
+}
+
+// Stores a copy of the bytes on the open clipboard. The system owns the copy only when this succeeds.
+bool PutOnClipboard(UINT format, const void* bytes, size_t size)
+{
+    HGLOBAL data = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (data == nullptr)
+        return false;
+    if (void* target = ::GlobalLock(data)) {
+        std::memcpy(target, bytes, size);
+        ::GlobalUnlock(data);
+        if (::SetClipboardData(format, data) != nullptr)
+            return true;
+    }
+    ::GlobalFree(data);
+    return false;
+}
+
 class NumericEdit : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,7 +82,11 @@
             ::SetWindowLongPtr(item, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RecordChars)));
         ASSERT_TRUE(m_edit.SubclassDlgItem(IDC_FIELD_FIRST, &m_dialog));
     }
-    void TearDown() override { m_dialog.DestroyWindow(); }
+    void TearDown() override
+    {
+        RestoreClipboardText();  // needs the dialog's window
+        m_dialog.DestroyWindow();
+    }
 
     void Start(const char* text, int selectionStart, int selectionEnd)
     {
@@ -54,6 +98,21 @@
     {
         for (char key : keys)
             m_edit.SendMessage(WM_CHAR, static_cast<unsigned char>(key), kKeyData);
+    }
+    // Does nothing unless the dialog owns the clipboard: either the test never filled it, or another
+    // program has put something newer there.
+    void RestoreClipboardText()
+    {
+        const HWND owner = m_dialog.m_hWnd;
+        if (owner == nullptr || ::GetClipboardOwner() != owner || !OpenClipboardPatiently(owner))
+            return;
+        if (::GetClipboardOwner() == owner) {  // it may have changed during the wait
+            ::EmptyClipboard();
+            if (!m_clipboardText.empty())
+                PutOnClipboard(CF_UNICODETEXT, m_clipboardText.c_str(),
+                               (m_clipboardText.size() + 1) * sizeof(wchar_t));
+        }
+        ::CloseClipboard();
     }
     std::string Text() const
     {
@@ -71,6 +130,7 @@
 
     CDialog m_dialog;
     CNumericEditCtrl m_edit;
+    std::wstring m_clipboardText;  // what the clipboard held before the test filled it
 };
 
 TEST_F(NumericEdit, TypedCharactersReachTheFieldOnlyWhenTheyKeepItANumber)
@@ -124,14 +184,12 @@
 {
     // Refusing Ctrl+V leaves the edit's own paste (its context menu sends WM_PASTE) alone.
     Start("", 0, 0);
-    if (!::OpenClipboard(m_dialog.m_hWnd))
+    if (!OpenClipboardPatiently(m_dialog.m_hWnd))
         GTEST_SKIP() << "no clipboard";
-    ::EmptyClipboard();
-    HGLOBAL data = ::GlobalAlloc(GMEM_MOVEABLE, 4);
-    std::memcpy(::GlobalLock(data), "9.5", 4);
-    ::GlobalUnlock(data);
-    ::SetClipboardData(CF_TEXT, data);
+    m_clipboardText = ClipboardText();
+    const bool stored = ::EmptyClipboard() && PutOnClipboard(CF_TEXT, "9.5", sizeof("9.5"));
     ::CloseClipboard();
+    ASSERT_TRUE(stored) << "the clipboard did not take the text to paste";
     m_edit.Paste();
     EXPECT_EQ(Text(), "9.5");
 }
